The table-bound query tests say too little about which rows a condition selects. The value-list cases compare only a row count, so a list that finds the wrong guests still passes if the number is right. The "greater than or equal" case never looks past its first row, and the other comparisons are not tried against a real database.

Please have the tests check the guests found for the value lists, for equals, not equals, less than and greater than (with and without equals) on a number and an amount, for LIKE, and for conditions on two columns, in the driver configurations the suite already runs.

These tests exist to show that a statement generated from example values selects the right rows once a real SQLite database runs it. The value-list test falls short of that. Each case carries an `int rows`, and the loop compares it with `query->RecordCount()`. A count says how many guests came back, but not which ones.

Take the list `1, 3` on `GuestNumber`, with guests 1, 2 and 3 in the table. Today the case expects 2. If the generated condition wrongly selected guests 1 and 2, the count would still be 2 and the case would pass. When the case expects the numbers 1 and 3, that result fails, and the message prints both vectors beside the list.

The list `-1,2` has the same weakness. It expects one row, and any single guest satisfies that. The right answer is guest 2, because no guest has the number -1. The four lists that are not plain numbers expect no rows, which becomes an empty vector of numbers, so they are exactly as strict as before.

The operator check in the main test is also thin. It asks for `GuestNumber` of at least 2 in descending order, then checks a count of 2 and the name of the first row, O'Hara. The second row is never read. Stepping once more should give Bo, and stepping again should reach the end. Three guests are stored at that point and Bo has not been renamed yet, so the expected name is plain `Bo`.

That is also the one place where these tests set an operator explicitly. `TOperatorInWhere` has separate members for not equals, less than, greater than and LIKE, and each combination needs its own SQL text. Because the statements pass through the dialect step before SQLite runs them, I want the answer to come from the database and not from a comparison of generated text.

I need one small helper for this: open a query and return the guest numbers it finds. It reads in the same style as `Rows()`, looping until `Eof()`, but through the table-bound query itself. `Rows()` cannot do this job, because it runs its own fixed `SELECT` over the whole table and knows nothing of the conditions under test.

The order of the numbers has to be fixed, since SQL promises none without an ORDER BY. The main test already sorts descending by giving `GuestNumber` a sort number of -1, so the helper gives it 1 for ascending order before opening. I considered sorting the vector in C++ instead, but the query already has the feature, and using it also exercises the ascending direction. The descending case in the main test keeps its own `Open` and does not go through the helper.

For the comparisons, a table of six cases fits the style of the list test: equals, not equals, less than, less than or equal, greater than, and greater than or equal. Each case is applied to `GuestNumber` with the value 2 and to `Amount` with the currency count 20000. Covering both columns matters because an integer and a currency are bound as different parameter types, and a decimal compared as text would order differently from a decimal compared as a number.

I choose the amounts so that they fall as the guest numbers rise: 125000 for Ann, 20000 for Bo and -5000 for O'Hara. Less than therefore finds guest 1 by number but guest 3 by amount, and greater than or equal finds 2 and 3 by number but 1 and 2 by amount. If an ordering comparison landed on the wrong column, the expected numbers would not match. I also avoid 0 as the compared amount, so that the cases say nothing about how a zero example value is treated.

`Count()` generates a different statement from the same conditions, so each case should check it too. It works through the query's select text and leaves that text in place, so calling it on a query that is then opened, or the other way round, would mix two concerns. I build a fresh query for each call with a small lambda per column. With the less than or equal case on `GuestNumber`, opening must give 1 and 2, and counting must give 2.

LIKE needs some care with the order of calls. `SetAsString` on a closed query puts the column's operator back to equality, so the operator has to be chosen after the value. The pattern `%Har%` finds only O'Hara. I keep wildcards at both ends so that the result does not depend on whether the query adds any itself. The same text without LIKE should find nobody, because no guest is literally named `%Har%`, and that shows that the operator makes the difference.

One more case covers conditions on two columns. A guest number of at least 2 selects guests 2 and 3, and an amount count of at least 20000 selects guests 1 and 2. Together they must select guest 2. Neither condition gives that answer alone, so the case fails if either one is lost or if the two are joined with OR.

The new cases create many queries through `NewQuery` and rely on each one starting without conditions. The comment above that function says the opposite: that values set through one query sit in the definition the next query sees. That is not how `SetTableDef` works, because the query keeps its own copy of the definition, without values. The comment would mislead anyone reading the new cases, so it should describe the copy. The `true` passed to `ExecSQL` still has a purpose, which is to reset the query that wrote so that it can be used again, as the main test does between its edit and its delete.

No existing check should get weaker. The list loop keeps comparing `RecordCount()`, now with the size of the expected vector, and the check that all three guests survive the lists stays as it is. I trace each comparison case by its operator text, because several cases share one loop and a bare line number would not tell which of them failed. The operator expectations rest on my reading of the enum names and the existing greater-than-or-equal case, so the suite still has to be run in both dialect configurations to confirm them.

@@ -1,8 +1,8 @@
 // The table-bound query on a real SQLite database, through every driver
 // configuration that takes the dialect step (the embedded driver on Linux;
 // the ODBC driver with the SQLite ODBC driver behind it, under Wine too):
-// open by example, insert, edit, delete and count, with the rows checked in
-// the database afterwards.
+// open by example (with the comparison operators), insert, edit, delete and
+// count, with the rows checked in the database afterwards.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +75,9 @@
     def.Add(u"Vip", TFieldType::ftBoolean, 1, false, true, false, 0, 0, u"", u"", u"", u"");
   }
 
-  // Every query made here shares the one `def`, so values set through one query sit in the
-  // definition the next query sees. Writes therefore pass true as ExecSQL's second argument, which
-  // clears them.
+  // Every query made here takes its own copy of `def`, without values, so conditions set on one
+  // query never reach the next. Writes pass true as ExecSQL's second argument, which resets the
+  // query that wrote, so that it can be used again.
   std::unique_ptr<TExtQuery> NewQuery() {
     auto query = std::make_unique<TExtQuery>(nullptr, &state);
     query->SetTableDef(&def);
@@ -109,6 +109,17 @@
                       plain.FieldByName(u"Vip").AsBoolean()});
     }
     return rows;
+  }
+
+  // Opens the query and gives the GuestNumber of each row it finds, lowest first, so that a
+  // condition is checked by the rows it selects and not only by how many they are.
+  static std::vector<int> NumbersFoundBy(TExtQuery& query) {
+    // A positive sort number sorts ascending.
+    query.TableDef()->GetItem(u"GuestNumber").SortNumber = 1;
+    query.Open();
+    std::vector<int> numbers;
+    for (; !query.Eof(); query.Next()) numbers.push_back(query.GetAsInteger(u"GuestNumber"));
+    return numbers;
   }
 
   // Members are destroyed in reverse order, so `def` and `state` go before the temporary folder
@@ -149,6 +160,11 @@
   query->Open();
   EXPECT_EQ(query->RecordCount(), 2);
   EXPECT_EQ(query->GetAsString(u"Name"), u"O'Hara");
+  // The second row is 2, Bo, and there is no third.
+  query->Next();
+  EXPECT_EQ(query->GetAsString(u"Name"), u"Bo");
+  query->Next();
+  EXPECT_TRUE(query->Eof());
   query->Reset();
 
   // Edit: the values before Edit choose the row, those after it are written.
@@ -182,28 +198,93 @@
   struct Case {
     const char16_t* column;
     const char16_t* list;
-    int rows;
+    std::vector<int> numbers;  // of the guests found
   };
   // The first three lists are plain values and match rows. The other four are not plain numbers,
   // so each item is bound as a text parameter, as in the scripted test; such a text matches no
   // GuestNumber and gives 0 rows.
   const Case cases[] = {
-      {u"GuestNumber", u"1, 3", 2},
-      {u"GuestNumber", u"-1,2", 1},
-      {u"Name", u"'Ann','O''Hara'", 2},
-      {u"GuestNumber", u"1) OR (1=1", 0},
-      {u"GuestNumber", u"1 OR 1=1 --", 0},
-      {u"GuestNumber", u"1); DELETE FROM Guests; --", 0},
-      {u"GuestNumber", u"SELECT GuestNumber FROM Guests", 0},
+      {u"GuestNumber", u"1, 3", {1, 3}},
+      {u"GuestNumber", u"-1,2", {2}},
+      {u"Name", u"'Ann','O''Hara'", {1, 3}},
+      {u"GuestNumber", u"1) OR (1=1", {}},
+      {u"GuestNumber", u"1 OR 1=1 --", {}},
+      {u"GuestNumber", u"1); DELETE FROM Guests; --", {}},
+      {u"GuestNumber", u"SELECT GuestNumber FROM Guests", {}},
   };
   for (const Case& c : cases) {
     auto query = NewQuery();
     query->SetAsCSV(c.column, c.list);
-    query->Open();
-    EXPECT_EQ(query->RecordCount(), c.rows) << ToUtf8(c.list);
+    EXPECT_EQ(NumbersFoundBy(*query), c.numbers) << ToUtf8(c.list);
+    EXPECT_EQ(query->RecordCount(), static_cast<int>(c.numbers.size())) << ToUtf8(c.list);
   }
   // All three rows are still there, so the DELETE inside a list never ran as a statement.
   EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_P(TableBoundDatabaseTest, ComparisonOperatorsFindAndCountTheirRows) {
+  // The amounts fall as the numbers rise, so an ordering comparison that reaches the wrong column
+  // finds other rows.
+  InsertGuest({1, u"Ann", 125000, true});
+  InsertGuest({2, u"Bo", 20000, false});
+  InsertGuest({3, u"O'Hara", -5000, false});
+  struct Case {
+    const char* name;
+    TOperatorInWhereSet operators;
+    std::vector<int> byNumber;  // found by comparing GuestNumber with 2
+    std::vector<int> byAmount;  // found by comparing Amount with Bo's
+  };
+  const Case cases[] = {
+      {"=", {TOperatorInWhere::oiwEquals}, {2}, {2}},
+      {"<>", {TOperatorInWhere::oiwNotEquals}, {1, 3}, {1, 3}},
+      {"<", {TOperatorInWhere::oiwLessThan}, {1}, {3}},
+      {"<=", {TOperatorInWhere::oiwLessThan, TOperatorInWhere::oiwEquals}, {1, 2}, {2, 3}},
+      {">", {TOperatorInWhere::oiwGreaterThan}, {3}, {1}},
+      {">=", {TOperatorInWhere::oiwGreaterThan, TOperatorInWhere::oiwEquals}, {2, 3}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening and counting generate different statements, so each gets a fresh query.
+    const auto byNumber = [&] {
+      auto query = NewQuery();
+      query->SetAsInteger(u"GuestNumber", 2);
+      query->SetOperator(u"GuestNumber", c.operators);
+      return query;
+    };
+    const auto byAmount = [&] {
+      auto query = NewQuery();
+      query->SetAsCurrency(u"Amount", tools::Currency::FromCount(20000));
+      query->SetOperator(u"Amount", c.operators);
+      return query;
+    };
+    EXPECT_EQ(NumbersFoundBy(*byNumber()), c.byNumber);
+    EXPECT_EQ(byNumber()->Count(), static_cast<int>(c.byNumber.size()));
+    EXPECT_EQ(NumbersFoundBy(*byAmount()), c.byAmount);
+    EXPECT_EQ(byAmount()->Count(), static_cast<int>(c.byAmount.size()));
+  }
+}
+
+TEST_P(TableBoundDatabaseTest, LikeAndConditionsOnTwoColumnsFindTheirRows) {
+  InsertGuest({1, u"Ann", 125000, true});
+  InsertGuest({2, u"Bo", 20000, false});
+  InsertGuest({3, u"O'Hara", -5000, false});
+  // SetAsString puts the operator back to equality, so LIKE is chosen after the value.
+  auto pattern = NewQuery();
+  pattern->SetAsString(u"Name", u"%Har%");
+  pattern->SetOperator(u"Name", {TOperatorInWhere::oiwLIKE});
+  EXPECT_EQ(NumbersFoundBy(*pattern), (std::vector<int>{3}));
+  // Without LIKE the same text is a name like any other, and nobody has it.
+  auto literal = NewQuery();
+  literal->SetAsString(u"Name", u"%Har%");
+  EXPECT_TRUE(NumbersFoundBy(*literal).empty());
+
+  // The number alone finds 2 and 3, the amount alone 1 and 2; together they find 2.
+  auto both = NewQuery();
+  both->SetAsInteger(u"GuestNumber", 2);
+  both->SetOperator(u"GuestNumber", {TOperatorInWhere::oiwGreaterThan, TOperatorInWhere::oiwEquals});
+  both->SetAsCurrency(u"Amount", tools::Currency::FromCount(20000));
+  both->SetOperator(u"Amount", {TOperatorInWhere::oiwGreaterThan, TOperatorInWhere::oiwEquals});
+  EXPECT_EQ(NumbersFoundBy(*both), (std::vector<int>{2}));
 }
 
 std::string NameOf(const ::testing::TestParamInfo<DriverConfiguration>& info) {
